The shared page frame is awkward for visitors who use a keyboard, a screen reader or strong zoom. They must tab through the logo and the navigation on every page before reaching the content, and the current page's link is marked by colour alone. The sticky header can cover whatever has just received focus, and in narrow windows the wrapped links spill out of it.

Please offer a way past the header as the first stop on each page, make focus on links and buttons clearly visible, mark the current link without relying on colour, also for assistive software, and keep the header from covering content.

The frame produced by render puts the header first in the body: a logo link, then the navigation that the loop over kNav builds, and then the main element with the caller's HTML. Someone who moves with the Tab key therefore passes the logo and each navigation link before reaching the first control of the page. WebSite sends its home, registration, password, invitation and donation pages through render, so this cost repeats on every one of those pages, and the frame is the right place to remove it.

The current link has a related problem. When current equals an entry's id, the loop adds the attribute class="on", and the sheet reacts by changing the text from the muted colour to the normal one. The rule even sets text-decoration to none. A visitor who cannot tell the two greys apart sees no difference, and a screen reader gets no information at all, because a class name carries no meaning outside the style sheet.

The third problem is the header itself. It is sticky at top 0 and its inner wrapper has a fixed height of 64px. When focus moves backwards to a control above the visible area, the browser may scroll that control to the top edge of the window, which is exactly where the header sits. The control then has focus but lies behind the header.

On narrow windows the fixed height makes this worse. The nav element wraps its links, the text is 14px with a line height of 1.55, and the gap is 20px. Two rows need about 63px and just fit into 64px. Three rows need about 105px, so the links run past the header's border and overlap the page below. Zooming in has the same effect as a narrow window, because it reduces the width that the layout has to work with.

For the first problem I put a link with the text Skip to content directly after the opening body tag, pointing at the main element. It has to come before the header in the document, because tab order follows document order. Giving the links positive tabindex values would also change the order, but the tab order would then no longer follow the document order, so I rule that out. The main element gets the id main-content and tabindex="-1", which lets it take focus from the link without becoming a tab stop of its own.

The link should not take up space in the design for everyone else. I position it fixed at the top and move it out of view with a transform, and the .skip:focus rule brings it back. Using display:none would hide it just as well, but it would also remove it from the tab order and defeat the purpose. It gets z-index 2 so that it is painted over the sticky header, and fixed positioning means it appears even when the page is scrolled down.

For the current link I keep class="on" exactly as it is and add aria-current="page" behind it, both from the same on flag, so the visible and the spoken state cannot drift apart. With current set to "home", the entry with that id now receives class="on" as its only extra attribute; afterwards it receives class="on" aria-current="page". Every other entry still gets an empty string. An empty current still matches no entry that has a non-empty id, so a page without a navigation entry marks nothing.

The visible mark becomes an underline in the accent colour. The new nav a.on rule has the same specificity as the existing rule that sets text-decoration to none, so it has to come after it to win, and that is why I place it directly below. I prefer an underline to a box-shadow because high-contrast modes that replace the page's colours drop shadows but keep underlines.

Focus styling needs care too. The link rules next to the base colour cover only hover, so links fall back on the browser's default outline, which can be hard to see on a dark background. I use :focus-visible for links and for elements with class btn, so that a mouse click does not normally leave a ring behind. A browser that does not know this selector ignores that one rule and keeps its own outline. The main element loses its outline on focus, because a ring around the whole page body after using the skip link would only distract.

For the covered controls I set scroll-padding-top to 80px on html, which is the 64px header plus some room. Below 720px that number would be wrong, since the header can grow there. So in narrow windows the header stops being sticky, its height becomes automatic, the navigation may move below the logo, and the scroll padding returns to 0. A header that scrolls away also leaves more room for content on a small screen. Keeping it sticky with automatic height would instead cover a large part of a phone's display.

Two things need attention on the callers' side. The id main-content now belongs to the frame, so a body must not use it again; I state that in the opening comment, and it is still worth checking that no existing body does, though a clash is unlikely. The page shown after an account is created also passes register as current, so its registration link gets aria-current as well. That matches the highlight it already has, and I see no reason to treat the two marks differently.

A test should render one page with a known id and check that aria-current="page" occurs exactly once in the markup and on the same link as class="on", then render with an empty current and expect no such attribute. It should also check that the skip link comes before the header element and that its target matches the id on main. The string aria-current does not occur in the sheet, so a plain count over the result is reliable as long as the test body avoids it. The layout rules are better checked by hand, at a width on each side of 720px.

@@ -1,10 +1,12 @@
 /*
  * Wraps page bodies in the site's shared HTML frame and supplies the escaping used for text placed
  * into that HTML. render builds the navigation links from kNav, marks the one whose id equals
- * current, fills one document template with the escaped title, the inline style sheet, the links
- * and the caller's body, and returns the result as UTF-8. The body goes in unchanged, so callers
- * must pass any input they put into it through escape, which keeps no state and can be called in
- * any order.
+ * current both visibly and for assistive software, fills one document template with the escaped
+ * title, the inline style sheet, the links and the caller's body, and returns the result as UTF-8.
+ * The page starts with a link that jumps over the header to the body, for visitors who move
+ * through it with the keyboard. The body goes in unchanged, so callers must pass any input they
+ * put into it through escape, which keeps no state and can be called in any order. The frame uses
+ * the element id main-content for itself, so a body must not use that id again.
  */
 #include "lib/SitePage.h"
 
@@ -12,7 +14,13 @@
 
 // Inlined into a style element of every rendered page, so each response carries the whole sheet
 // and no separate style request is needed. The class on marks the active navigation link, and
-// on-line and off-line colour the service status on the home page.
+// on-line and off-line colour the service status on the home page. The class skip is the link to
+// the page body: it sits above the visible area until it gets the focus.
+//
+// scroll-padding-top keeps a focused element from being scrolled behind the sticky header, so it
+// has to stay larger than the header's height. In narrow windows, which includes strongly zoomed
+// ones, the links need several rows; there the header grows with them and scrolls away with the
+// page, and the padding is dropped.
 const char kStyle[] = R"css(
 :root{--bg:#0b0f17;--panel:#141a26;--panel2:#1a2130;--line:#263044;--text:#e7eaf0;--muted:#9aa5b8;
 --accent:#ffb347;--accent2:#ff6a3d;--good:#7cfc00;--bad:#ff6347}
@@ -20,6 +28,11 @@
 html,body{margin:0;background:radial-gradient(1200px 600px at 70% -10%,#2a1d14 0%,var(--bg) 55%) fixed,var(--bg);
 color:var(--text);font:16px/1.55 system-ui,"Segoe UI",Roboto,"DejaVu Sans",sans-serif}
 a{color:var(--accent);text-decoration:none}a:hover{text-decoration:underline}
+a:focus-visible,.btn:focus-visible{outline:2px solid var(--accent);outline-offset:3px}
+html{scroll-padding-top:80px}
+.skip{position:fixed;top:0;left:16px;z-index:2;padding:10px 18px;border-radius:0 0 10px 10px;font-weight:700;
+background:var(--accent);color:#1a0f08;transform:translateY(-110%)}
+.skip:focus{transform:none}
 .wrap{max-width:1080px;margin:0 auto;padding:0 24px}
 header{border-bottom:1px solid var(--line);background:rgba(11,15,23,.85);position:sticky;top:0;backdrop-filter:blur(6px)}
 header .wrap{display:flex;align-items:center;gap:28px;height:64px}
@@ -30,7 +43,16 @@
 nav{display:flex;gap:20px;margin-left:auto;flex-wrap:wrap}
 nav a{color:var(--muted);font-size:14px;text-transform:uppercase;letter-spacing:.08em}
 nav a.on,nav a:hover{color:var(--text);text-decoration:none}
+nav a.on{text-decoration:underline;text-decoration-color:var(--accent);text-decoration-thickness:2px;
+text-underline-offset:6px}
+@media (max-width:720px){
+html{scroll-padding-top:0}
+header{position:static}
+header .wrap{flex-wrap:wrap;gap:12px 28px;height:auto;padding-top:14px;padding-bottom:14px}
+nav{gap:10px 20px;margin-left:0}
+}
 main{padding:48px 0 64px}
+main:focus{outline:0}
 h1{font-size:44px;line-height:1.1;margin:0 0 16px}h2{font-size:26px;margin:40px 0 14px}h3{margin:0 0 8px}
 .lead{font-size:19px;color:var(--muted);max-width:640px}
 .hero{padding:40px 0 24px}
@@ -127,9 +149,12 @@
         // The ids are distinct, so at most one link is highlighted; an empty current, as notFound
         // passes, highlights none.
         const bool on = current == QLatin1String(e.id);
+        // The class is for the style sheet only; aria-current says the same to screen readers.
+        // Both come from the one flag, so what is shown and what is announced always agree.
+        const QString mark =
+            on ? QStringLiteral(" class=\"on\" aria-current=\"page\"") : QString();
         nav += QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                   .arg(QLatin1String(e.href), on ? QStringLiteral(" class=\"on\"") : QString(),
-                        QLatin1String(e.label));
+                   .arg(QLatin1String(e.href), mark, QLatin1String(e.label));
     }
     // The multi-argument arg fills %1 to %4 in a single pass, so percent signs inside the style
     // sheet (such as 0% and 55%) or inside the body are not taken as placeholders. Only the title
@@ -139,9 +164,13 @@
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
                        "<title>%1 · Quillbarrow</title><link rel=\"icon\" href=\"/site/logo.svg\">"
                        "<style>%2</style></head><body>"
+                       // First in the body, so that it is also the first stop of the Tab key.
+                       "<a class=\"skip\" href=\"#main-content\">Skip to content</a>"
                        "<header><div class=\"wrap\"><a class=\"logo\" href=\"/\"><i>Q</i>QUILLBARROW</a>"
                        "<nav>%3</nav></div></header>"
-                       "<main><div class=\"wrap\">%4</div></main>"
+                       // tabindex -1 lets the skip link move the focus here without making main a
+                       // tab stop of its own.
+                       "<main id=\"main-content\" tabindex=\"-1\"><div class=\"wrap\">%4</div></main>"
                        "<footer><div class=\"wrap\"><span>© Quillbarrow Games. All thirteen of them.</span>"
                        "<span><a href=\"/index.php?id=donate\">Support us</a> · "
                        "<a href=\"/index.php?id=register\">Create account</a></span></div></footer>"
